When the profile module file loads but cannot be used, the store stays empty without a word, exactly as if the module were absent. Report the reason as a warning that includes the module path, so someone can diagnose why contacts are neither read nor saved.

The constructor puts two situations behind one condition. With no library loaded, `Module::resolve` gives null for every symbol and the constructor returns. With a library that loads but lacks an entry point, or whose `abiVersion()` differs from `INIENV_ABI_VERSION`, it returns at the same place and equally silently. A null result from `create()` is also stored without comment. In each case `store` is null, so a contact list reads as empty and `commit()` reports false, with no hint whether the file is missing or comes from the wrong build.

I treat the unloaded module separately, with `module.isLoaded()`, and keep that case quiet. Running without the module is a supported state, and the contact list test relies on empty reads and false writes there, so a warning would only be noise. `Module` also exposes no load error text that I could add. Past that check, the file is present and looks usable, so a failure deserves a `qWarning`. I do not throw or add an error accessor, because callers already cope with a null `store` and the header has to stay as it is.

Take a module that has every entry point but returns 2 from `abiVersion()`. Today the condition is true and the constructor returns without output. Afterwards it still returns with `store` null, but the warning gives the path and says that the module reports interface version 2, expected 1. If `IniEnv_Commit` is missing instead, the warning says that a required entry point is missing. The pointers are tested before the version is asked for, so a module that fails both checks gets only the entry point message. A module that passes both still reaches `create()` as it does now, and a null result there gets its own warning.

The path goes through `qUtf8Printable`, so non-ASCII folders should print correctly. A test should pin down that an absent module stays silent and that `isLoaded()` remains false in the failing cases. Checking the version message needs a small stub library, with `QTest::ignoreMessage` expecting the text.

@@ -11,6 +11,7 @@
 #include "profile/profilemoduleapi.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 struct ProfileStore::Private
@@ -39,13 +40,26 @@
     d->loadKey = module.resolve<IniEnvLoadKeyFn>("IniEnv_Load_Key");
     d->savKey = module.resolve<IniEnvSavKeyFn>("IniEnv_Sav_Key");
     d->commit = module.resolve<IniEnvCommitFn>("IniEnv_Commit");
+    // Running without the module is supported: reading gives "", nothing is written.
+    if (!module.isLoaded())
+        return;
     // A module from another build that lacks an entry point or speaks another version is
-    // treated like a missing one: reading gives "", nothing is written.
-    if (!abiVersion || abiVersion() != INIENV_ABI_VERSION || !create || !d->destroy ||
-        !d->fileName || !d->newFile || !d->loadKey || !d->savKey || !d->commit)
+    // treated like a missing one, but with a warning, since its file is there.
+    if (!abiVersion || !create || !d->destroy || !d->fileName || !d->newFile || !d->loadKey ||
+        !d->savKey || !d->commit) {
+        qWarning("Profile module %s lacks a required entry point", qUtf8Printable(modulePath));
         return;
+    }
+    const int version = abiVersion();
+    if (version != INIENV_ABI_VERSION) {
+        qWarning("Profile module %s reports interface version %d, expected %d",
+                 qUtf8Printable(modulePath), version, INIENV_ABI_VERSION);
+        return;
+    }
     // This is reached only with every pointer set, so later calls need to test store alone.
     d->store = create();
+    if (!d->store)
+        qWarning("Profile module %s could not create a store", qUtf8Printable(modulePath));
 }
 
 ProfileStore::~ProfileStore()
